The number formatter offers an amount either as one text or as a mantissa with a separate suffix, and each form works out the abbreviation for itself. The same threshold, the same exception for negative numbers and the same suffix are written twice, so a correction to one can easily miss the other. The mantissa rule is also hard to check, because it has to be worked out from a list of endings to strip. Rework this so that the abbreviation rule is stated once and reads plainly. The text shown for any number must stay exactly as it is today.

Both public functions do the same job today. `formatNumber` and `formatNumberChunk` each test for a finite value, write the rounded digits into a 320-byte buffer, compare the length with 7, let numbers under 1000 through as plain text, and otherwise combine `shortMantissa` with `suffixLetter`. They differ only in that `formatNumber` also knows the limit of 16 for styles other than "Short", and in that one joins the two pieces while the other returns them as a pair.

That duplication matters because the two results have to agree. Price rows use the split form and other screens use the joined text, so the same amount can reach the player by either route. If someone adjusts the threshold or the treatment of negative numbers in one function and forgets the other, the same price is abbreviated in one place and not in the other. Nothing in the structure prevents that.

The natural shape is one internal function that returns the pair, because the joined text follows from the pair by concatenation. Going the other way would mean searching the finished string for the space before the letter, which is more fragile. I call the function `formatParts` and give it the length from which the short form applies. `formatNumberChunk` passes 7 whatever the style. `formatNumber` passes 7 for "Short" and 16 for anything else, which equals the present condition, since a length of at least 16 is already at least 7.

I name the two limits `kShortFrom` and `kLongFrom`. The number 7 also appears in `suffixLetter`, where the first letter starts at that length, and it is the same fact: the first suffix belongs to the shortest abbreviated text. Using `kShortFrom` there ties the two together, whereas today a reader has to notice that the sevens are related.

`suffixLetter` itself mixes a special case at 124 characters with arithmetic on two alphabets. I replace both with a string of the letters in order, from `a` to `z` and then `A` to `N`, and clamp the index to the last one. The string holds 40 letters, so the last index is 39, and a length of 124 gives (124 - 7) / 3 = 39, which is `N`. A length of 123 gives 38, which is `M`, and 84 and 85 give `z` and `A`. Longer texts stay at `N` because of the clamp, which is why `<algorithm>` comes in for `std::min`.

`shortMantissa` is the harder part to read. It builds up to six characters of point-grouped digits and then tries five endings in order, stopping at the first match. What this amounts to depends on the size of the leading group, and one has to trace it to find out. With at least seven digits there are always digits beyond the leading group, so the six characters hold either a group of one, a point, three digits and another point, or a group of two, a point and three digits, or a group of three, a point and two digits.

Seen that way the rule is short. The mantissa is the leading group, then a point and three more digits, or two more if the leading group has three. If those further digits are all zeros, they go together with the point. The second point, which appears only after a leading group of one, is always stripped today, either as part of ".000." or on its own. The ending ".0" can never match at these lengths, so leaving it out loses nothing. The new code computes the leading group as `(t.size() - 1) % 3 + 1` and states the rest directly.

Some values confirm this. For 1234567 the present loop collects "1.234.", the final "." matches, and the result is "1.234" with the suffix " a". The new code takes a leading group of one and the digits "234", and gives the same pair. For 10000000 the loop collects "10.000" and strips ".000", leaving "10". The new code finds the digits "000", skips the point, and also returns "10". For 123000456 the old text is "123.00", which becomes "123", and the new code sees only "00" and returns "123" as well.

It is important not to trim trailing zeros in general, which a tidier-looking rewrite might do. Today 100500000 gives "100.50 a", because "100.50" matches none of the endings. Testing whether the further digits are all zeros keeps that zero, while cutting zeros from the right would show "100.5" and change what players see. The digits are still cut off without further rounding.

Negative numbers keep their slightly odd treatment. In the short form -1234567 has eight characters, passes the length test, and is then returned as "-1234567", because it is below 1000. In the "Long" style it stays under 16 characters and is grouped as "-1,234,567". `formatParts` preserves both by checking the length first and the value second, and its comment now says so. That check also protects `shortMantissa`, which relies on receiving plain digits. Values that are not finite still return their fixed text with an empty suffix before any digits are written.

The cost is small. `formatNumber` now creates a mantissa and a suffix and joins them, where it used to append to one string. An abbreviated mantissa is at most six characters, so it probably fits in the string's inline storage, and a grouped text under the limits is short too. I see no reason to complicate the shared function to avoid one concatenation.

Tests should pin down the joined text against the pair for all three sizes of leading group, each with zero and non-zero digits after it, including 100500000 for the kept zero. They should also cover the step from six to seven characters in "Short" and from 15 to 16 in "Long", where 1234567890123456 gives "1.234 d". Negative values in both styles and the letters around lengths 84, 85, 123 and 124 complete the set. For those long texts it is safer to choose doubles well inside each length than powers of ten, whose exact value may fall just below the round number.

@@ -2,6 +2,7 @@
 // writes it, so a large double shows the digits it really holds.
 #include "core/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,12 +11,16 @@
 namespace dd::numberformat {
 namespace {
 
+// The short form starts at this many characters of the rounded number's text: the first for
+// "Short" and for chunks, the second for every other style.
+constexpr std::size_t kShortFrom = 7;
+constexpr std::size_t kLongFrom = 16;
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
 // " a" for 7 to 9 characters, one letter more per three characters through " z", then " A"
 // through " M", and " N" from 124 characters on.
 char suffixLetter(std::size_t length) {
-    if (length >= 124) return 'N';
-    const std::size_t i = (length - 7) / 3;
-    return i < 26 ? static_cast<char>('a' + i) : static_cast<char>('A' + (i - 26));
+    return kSuffixLetters[std::min((length - kShortFrom) / 3, kSuffixLetters.size() - 1)];
 }
 
 // Writes n rounded to a whole number into buf; returns the length. A double has at most 309
@@ -39,22 +44,18 @@
     return out;
 }
 
-// The first six characters of the point-grouped digits, without the first ending of
-// ".000.", ".000", ".00", ".0" or "." that matches. Nothing is rounded.
+// The leading group of one to three digits, then a point and the next three digits (two after
+// a group of three), left out when they are all zeros. Nothing is rounded.
 std::string shortMantissa(std::string_view t) {
-    // Only numbers of 1000 or more reach here, so t is plain digits.
-    std::string head;
-    for (std::size_t i = 0; i < t.size() && head.size() < 6; ++i) {
-        if (i > 0 && (t.size() - i) % 3 == 0) head.push_back('.');
-        if (head.size() < 6) head.push_back(t[i]);
+    // Only numbers of 1000 or more reach here, so t is plain digits, kShortFrom or more.
+    const std::size_t lead = (t.size() - 1) % 3 + 1;
+    const std::string_view rest = t.substr(lead, lead == 3 ? 2 : 3);
+    std::string out(t.substr(0, lead));
+    if (rest.find_first_not_of('0') != std::string_view::npos) {
+        out.push_back('.');
+        out.append(rest);
     }
-    for (std::string_view ending : {".000.", ".000", ".00", ".0", "."}) {
-        if (head.size() >= ending.size() && std::string_view(head).substr(head.size() - ending.size()) == ending) {
-            head.resize(head.size() - ending.size());
-            break;
-        }
-    }
-    return head;
+    return out;
 }
 
 const char* nonFiniteText(double n) {
@@ -62,33 +63,27 @@
     return n > 0 ? "Infinity" : "-Infinity";
 }
 
+// The text and the suffix of n: short from `shortFrom` characters on (at least kShortFrom),
+// below that grouped digits without a suffix. A negative number is never shortened; from
+// `shortFrom` characters on it shows its plain digits.
+std::pair<std::string, std::string> formatParts(double n, std::size_t shortFrom) {
+    if (!std::isfinite(n)) return {nonFiniteText(n), ""};
+    char buf[320];
+    const std::string_view t(buf, wholeDigits(n, buf));
+    if (t.size() < shortFrom) return {grouped(t, ','), ""};
+    if (n < 1000) return {std::string(t), ""};
+    return {shortMantissa(t), std::string{' ', suffixLetter(t.size())}};
+}
+
 }  // namespace
 
 std::string formatNumber(double n, std::string_view style) {
-    if (!std::isfinite(n)) return nonFiniteText(n);
-    char buf[320];
-    const std::size_t len = wholeDigits(n, buf);
-    const std::string_view t(buf, len);
-    if ((style == "Short" && len >= 7) || len >= 16) {
-        if (n < 1000) return std::string(t);
-        std::string out = shortMantissa(t);
-        out.push_back(' ');
-        out.push_back(suffixLetter(len));
-        return out;
-    }
-    return grouped(t, ',');
+    const auto [text, suffix] = formatParts(n, style == "Short" ? kShortFrom : kLongFrom);
+    return text + suffix;
 }
 
 std::pair<std::string, std::string> formatNumberChunk(double n, std::string_view /*style*/) {
-    if (!std::isfinite(n)) return {nonFiniteText(n), ""};
-    char buf[320];
-    const std::size_t len = wholeDigits(n, buf);
-    const std::string_view t(buf, len);
-    if (len >= 7) {
-        if (n < 1000) return {std::string(t), ""};
-        return {shortMantissa(t), std::string{' ', suffixLetter(len)}};
-    }
-    return {grouped(t, ','), ""};
+    return formatParts(n, kShortFrom);
 }
 
 void reloadNumberFormatType(Runtime& rt) {
